When cipherCrypt gets a length that is not a whole number of blocks for a CBC cipher, it returns -1 but has already changed the cipher state, so a later valid call can succeed with wrong output. Such a call should fail and leave the context and output untouched.

cipherCrypt hands all n bytes to EVP_CipherUpdate and only afterwards compares produced with n. For a block cipher such as AES-128-CBC, a partial block is therefore detected too late. OpenSSL has already processed the complete blocks, advanced the chaining value and stored the remaining bytes in the context. The -1 is correct, but the context no longer stands where it did before the call.

Take a fresh AES-128-CBC context and n = 12. Today EVP_CipherUpdate succeeds with produced at 0, so the call returns -1 while the 12 bytes stay buffered. A following call with n = 16 completes that buffered block with its own first 4 bytes, produces 16 bytes and returns 0, although the output belongs to the wrong input. With n = 20 on a fresh context, 16 bytes are written to out before the -1. With the new check, 12 % 16 and 20 % 16 are both non-zero, so both calls return -1 before EVP_CipherUpdate runs, and the next 16-byte call gives the correct result.

I take the block size from EVP_CIPHER_CTX_get_block_size and not from the blockSize field of CipherSpec. That field also governs packet padding for the stream cipher, so using it would refuse lengths that work today. OpenSSL reports 1 for RC4 and for the CTR modes, so the check accepts any length there. Resetting the context after a failure would be worse, because it would discard a key and chaining state that are still good.

The check goes after the null test on context->context and shares the existing failure branch, so the -1 and the ERR_clear_error call remain as they are. The packet layer already treats a non-zero result as a failed receive, so it needs no change. A test should make a 12-byte and a 20-byte call on a CBC context, expect -1 with out unchanged, and then compare a 16-byte call with the output of a fresh context. It should also confirm that an odd length still succeeds with a CTR cipher.

@@ -79,6 +79,13 @@
   return !sshCipherTable[row].opensslName || fetchedCiphers[row];
 }
 
+// True when n bytes are whole blocks to OpenSSL. Its own block size is asked for, not the row's
+// blockSize: it is 1 for RC4 and the CTR modes, which take any length and hold nothing back.
+bool isWholeBlocks(const EVP_CIPHER_CTX* context, uint32_t n) {
+  int blockSize = EVP_CIPHER_CTX_get_block_size(context);
+  return blockSize > 0 && n % static_cast<uint32_t>(blockSize) == 0;
+}
+
 // Keeps the names for which keep(name) holds, in order.
 template <class Keep>
 std::string filterNameList(std::string_view list, Keep keep) {
@@ -180,8 +187,12 @@
     return 0;
   }
   int produced = 0;
-  // Padding is off and whole blocks go in, so any output shorter than n is treated as an error.
-  if (!context->context || EVP_CipherUpdate(context->context, out, &produced, in, static_cast<int>(n)) != 1 ||
+  // A partial block is refused before EVP_CipherUpdate sees it: the context would keep the odd
+  // bytes and put them in front of the next call's data.
+  // Padding is off and only whole blocks go in, so any output shorter than n is treated as an
+  // error.
+  if (!context->context || !isWholeBlocks(context->context, n) ||
+      EVP_CipherUpdate(context->context, out, &produced, in, static_cast<int>(n)) != 1 ||
       produced != static_cast<int>(n)) {
     ERR_clear_error();
     return -1;
